When an exclusion's mask is given as a prefix length such as "24" or "/24", or inverted as in "0.0.0.255", the configuration error does not say which mask to write. For the inverted form it even claims that the ones are not contiguous, which is wrong. Such masks should still be refused, but the error should suggest the dotted mask that was probably meant.

MaskText makes sure that the key is there, lets DottedQuad parse it, and then refuses whatever IsMask rejects with one fixed reason: "its ones are not contiguous". That reason fits 255.0.255.0. It does not fit 0.0.0.255, whose eight ones stand side by side but at the lower end. IsMask is right to reject that value, because its zeros are then 0xFFFFFF00, and ANDing them with 0xFFFFFF01 does not give 0. Only the explanation is wrong. A prefix length such as "24" never gets as far as IsMask, since DottedQuad fails on it first and probably reports only that it is not a dotted address.

Both slips are easy to make. The exclusions also accept an "ADDRESS/BITS" string, so someone who writes the table form with ip and mask may well put the bits into mask. Inverted masks are common in router access lists. In both cases the intended mask follows directly from the text, so the error can name it. I could accept these forms and convert them, but that would widen what a configuration may contain, and a value like "0.0.0.255" deserves a correction by its author rather than a silent reinterpretation. DidYouMean does not help either, because it looks for a near word among known ones, while this mask has to be computed.

I read the text with String first and check it for a prefix length before DottedQuad runs. Doing it afterwards would produce two errors for one key, because DottedQuad does its own refusing. DottedQuad then reads the same string again, which is harmless because that read has already succeeded. The hint belongs in MaskText and not in DottedQuad, since a bare number in an address key does not stand for a mask.

For "/24" the new reason is "\"/24\" is not a dotted IPv4 address; did you mean '255.255.255.0'?", and "24" gets the same suggestion. For "0.0.0.255" the reason becomes "is not a mask: its ones are at the lower end; did you mean '255.255.255.0'?". The value 255.0.255.0 fails IsMask both as it stands and inverted, so it keeps the present reason. In every refused case value is left untouched, because the assignment comes after all the checks.

The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it suggests 0.0.0.0. Lengths above 32, an empty text and anything with characters after the digits are not taken as prefix lengths and go on to DottedQuad as before. A normal mask such as "255.255.255.0" stops the number parse at the first dot, so it also passes through. A test should pin down the suggestions for "24", "/24", "0", "32" and "0.0.0.255", check that "33" gets none, that 255.0.255.0 still reads "not contiguous", and that each bad mask yields exactly one error.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/did_you_mean.h"
 
@@ -22,6 +24,25 @@
 bool IsMask(u32 networkOrder) {
   const u32 zeros = ~ntohl(networkOrder);
   return (zeros & (zeros + 1)) == 0;  // ones at the lower end only
+}
+
+// The mask, in network order, of a prefix length such as "24" or "/24"; nothing for any other text.
+std::optional<u32> MaskOfLength(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  u32 length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length > 32) return std::nullopt;
+  if (length == 0) return 0;  // a shift by 32 is undefined
+  return htonl(~u32{0} << (32 - length));
+}
+
+std::string DottedText(u32 networkOrder) {
+  in_addr address{};
+  address.s_addr = networkOrder;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
 }
 
 // 0.0.0.0 says that there is none. Not of a host are the rest of 0/8, 127/8, and 224/3 (RFC 6890, section 2.2.2).
@@ -229,7 +250,17 @@
 void ConfigSection::MaskText(std::string_view key, std::string& value) {
   std::string text;
   u32 mask = 0;
-  if (!Require(key) || !DottedQuad(key, text, mask)) return;
+  if (!Require(key) || !String(key, text)) return;
+  // Checked before DottedQuad, which would refuse a prefix length without naming the mask.
+  if (const auto meant = MaskOfLength(text)) {
+    return Refuse(key, "\"" + text + "\" is not a dotted IPv4 address; did you mean '" + DottedText(*meant) + "'?");
+  }
+  if (!DottedQuad(key, text, mask)) return;
+  // An inverted mask, as in the access lists of routers, has contiguous ones, but at the wrong end.
+  if (!IsMask(mask) && IsMask(~mask)) {
+    return Refuse(key, "\"" + text + "\" is not a mask: its ones are at the lower end; did you mean '" +
+                           DottedText(~mask) + "'?");
+  }
   if (!IsMask(mask)) return Refuse(key, "\"" + text + "\" is not a mask: its ones are not contiguous");
   value = std::move(text);
 }
